Typing mistakes at the simulated serial console cannot be taken back. Backspace and Delete are echoed and kept as bytes of the line, so a corrected line still reaches Lua with the mistake and the control byte in it. An unfinished chunk behind ">> " cannot be abandoned either.

Let Backspace and Delete take back the last typed character, on the terminal as well, without eating the prompt. Let Ctrl-C give up the typed line and any unfinished chunk, record the line in the event log and show a fresh "> ". These three bytes then no longer reach Lua.

In feed(), a byte is either a line end, meaning CR or LF, or it is content. Content is echoed with print() and appended to line_ without any further distinction. Backspace (0x08), Delete (0x7f) and Ctrl-C (0x03) therefore become part of the line like any letter. Someone at a terminal who presses Backspace may even see the cursor move, but line_ only grows, and the text that goes to Lua contains both the mistake and the control byte.

Take the burst "prinn\x7ft(1)\n". Today line_ ends up as "prinn\x7ft(1)", which Lua probably rejects as a syntax error. With the new handling, the 0x7f removes the second "n", so line_ becomes "print(1)". The echo up to the line end is "prinn\b \bt(1)", which a terminal displays as "print(1)". The sequence "\b \b" steps back, overwrites the character with a space and steps back again. Echoing the received byte alone would not do, because a bare 0x08 usually only moves the cursor and 0x7f usually shows nothing.

The prompt must survive, so Backspace on an empty line_ does nothing and echoes nothing. The check on line_.empty() also protects the helper that finds the last character, since that helper subtracts one from the line's size. The MaxLine check needs no change: erasing only makes the line shorter, and the continue skips a comparison that could only be true there.

What counts as one character needs some care. The console echoes bytes, but a UTF-8 terminal shows "\xc3\xbc" as a single "ü". Removing one byte would leave "\xc3" behind in line_, invisible to the user and wrong in an SSID, for example. So I walk back over continuation bytes to a lead byte of 0xc0 or above and erase from there. If no lead byte precedes them, only the last byte goes, so "a\xb0" from a single-byte terminal loses "\xb0" and keeps the "a". One erase sequence covers one column, so a tab or a double-width character leaves the display slightly off, while line_ itself is correct. I accept that rather than track columns.

Backspace cannot reach lines that have already gone to the Lua prompt. After "for i=1,2 do\n" the console answers ">> ", and the loop waits inside LuaConsole, outside line_. Ctrl-C is the usual way out of such a state. Today "\x03" at that point is merely echoed and stored at the start of the next line. With the new branch it clears line_, calls discardInput() on the attached LuaConsole and prints "\r\n> ", so a following "print(7)\n" starts a chunk of its own.

I use discardInput() and not restart(), because restart() also throws away globals and scan callbacks, which is far more than giving up a chunk. The console can be fed before attach(), so the call depends on lua_ being set, while the prompt is printed either way. The branch sits before the line end checks because Ctrl-C is never part of a line, and for that reason it has to reset lastEnd_ itself. An LF straight after Ctrl-C then ends an empty line instead of being taken for the partner of an earlier CR.

The given-up line goes into the event log through EventLog::escape(). Without that note, a reader of the log would probably wonder why received bytes never ran. Ctrl-C runs no line, so the loop simply continues with the next byte of the burst for every firmware year. The price of the feature is that a client can no longer send these three bytes raw inside a string literal; Lua's decimal escapes such as "\8" still serve for that.

Tests should pin down the "prinn" correction with its exact echo, Backspace and Delete on an empty line giving no output, and a two-byte character disappearing with one keypress, also when its bytes come in separate reads. For Ctrl-C they should cover a half-typed line and an unfinished for loop, each followed by a command that must run alone.

@@ -2,7 +2,30 @@
 
 #include "EventLog.h"
 
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// The keys that take typed input back instead of adding to it.
+constexpr char Interrupt = '\x03'; // Ctrl-C
+constexpr char Backspace = '\x08';
+constexpr char Delete = '\x7f';
+
+// Wipes one column on the terminal and leaves the cursor there.
+constexpr std::string_view EraseEcho = "\b \b";
+
+// Where the last character of a line that is not empty begins. A UTF-8 character counts as one,
+// as the terminal shows it; a continuation byte without a lead byte before it counts by itself.
+std::size_t lastCharacter(std::string_view line)
+{
+    std::size_t start = line.size() - 1;
+    while (start > 0 && (static_cast<unsigned char>(line[start]) & 0xc0) == 0x80)
+        --start;
+    return static_cast<unsigned char>(line[start]) >= 0xc0 ? start : line.size() - 1;
+}
+
+} // namespace
 
 SerialConsole::SerialConsole(int firmware, Output output, EventLog* log)
     : firmware_(firmware == 0 ? 2015 : firmware), output_(std::move(output)), log_(log)
@@ -51,6 +74,18 @@
 {
     for (std::size_t i = 0; i < burst.size(); ++i) {
         const char c = burst[i];
+        if (c == Interrupt) {
+            // gives up the typed line and the unfinished chunk it would have gone on with
+            if (log_)
+                log_->note("input given up at Ctrl-C: |" + EventLog::escape(line_) + "|");
+            line_.clear();
+            lastEnd_ = 0;
+            if (lua_ != nullptr)
+                lua_->discardInput();
+            print("\n");
+            print(LuaConsole::Prompt);
+            continue;
+        }
         const bool lineEnd = c == '\r' || c == '\n';
         if (lineEnd && lastEnd_ != 0 && lastEnd_ != c && line_.empty()) {
             // the second half of a CR LF or LF CR that came in a read of its own
@@ -59,6 +94,14 @@
         }
         lastEnd_ = 0;
         if (!lineEnd) {
+            if (c == Backspace || c == Delete) {
+                // on an empty line there is nothing to take back, and the prompt stays
+                if (!line_.empty()) {
+                    line_.erase(lastCharacter(line_));
+                    print(EraseEcho);
+                }
+                continue;
+            }
             print(std::string_view(&c, 1));
             line_ += c;
             if (line_.size() < MaxLine)
